When the child check decides that a child has used too much processor time under a real-time policy, it puts back only the child's main thread. The time it measures covers the whole process, so a worker thread may have used it. That worker then keeps SCHED_FIFO or SCHED_RR, although the check has reported a fallback, and it can go on starving the desktop. When a child falls back, its other real-time threads should go back to SCHED_OTHER along with the main thread. Which children fall back, and what the check returns, should stay as they are.

ChildRealTimeWatch::Check ends by calling sched_setscheduler with the child's pid. On Linux that call acts on one thread, not on a process, and a pid names the main thread. So the present code moves exactly one thread to SCHED_OTHER and returns true if that one call succeeds.

The measurement behind the decision is wider than that. ReadUsage takes utime and stime, and in the stat file of a process these cover the whole thread group. The voluntary switches in the process's status file, however, belong to the main thread alone. The comment above ReadUsage speaks of both as figures "of a process", which hides the difference, so I correct it while I am there.

The two facts together give a bad case. Take a child with pid 4100 whose main thread is under SCHED_FIFO and sleeps in a join, while its worker 4102, also under SCHED_FIFO, spins. The main thread's switch count is 12 at one check and still 12 at the next, so the child does not count as blocked. With 100 clock ticks per second, the worker adds about 100 ticks in a second. The test compares 100 * 1000 with 200 * 100, and 100000 is not below 20000, so the child falls back.

Under the present lines, 4100 goes to SCHED_OTHER and Check returns true. Worker 4102 keeps SCHED_FIFO and keeps spinning. At the next check the policy read for 4100 is SCHED_OTHER, so Check returns false before it compares the time with the bound. The thread that caused the trouble is therefore never moved, as long as the main thread stays under SCHED_OTHER. ThreadRoles.cpp stores the result as encoderFell, so the supervision probably treats the matter as settled.

Under the new lines, 4100 is moved first, and then the threads in /proc/4100/task are listed. Thread 4102 is found under SCHED_FIFO and moved too, while a thread that is already under SCHED_OTHER is left alone. The second pass finds nothing to move, so the loop ends and Check returns true as before. For a child with a single thread, the listing holds only its own tid, which OtherThreads skips, so the outcome is the same as today.

The obvious alternative is to measure each thread separately and move only the one that spins. That needs a remembered time and switch count per thread, whereas the watch holds one cpuTicks_ and one blocks_ for the child. It would mean a different class layout, or state kept outside the object. Adding up the switches of all threads would fit the existing members, but it would weaken the check: one helper thread that blocks now and then would hide a main thread that spins. I therefore leave the decision alone and widen only what follows from it. The cost is that a well-behaved real-time thread in the same child loses its policy too. I accept that, because the measured time cannot say which thread used it, and the header already describes the bound as one for the child process.

The order matters. The main thread goes first, and if that call fails, Check returns false without touching the others, so false still means that the child did not fall back. A thread that has not been moved yet can start another one, and the new thread inherits the real-time policy unless SCHED_RESET_ON_FORK is set. One listing can miss such a thread, so the listing is repeated until a pass moves nothing. The limit of three passes keeps a child that creates threads constantly from holding up the supervision.

Threads can also vanish between the listing and the calls. sched_getscheduler then returns -1, IsRealTime gives false, and the tid is skipped. If the thread exits just after that, sched_setscheduler fails and the pass simply does not count it as moved. If the task directory cannot be opened because the whole child is gone, the list is empty. The entries "." and ".." parse as 0 and are dropped by the test for a positive tid.

The policy test is now needed in two places, so it moves into IsRealTime together with the comment on masking SCHED_RESET_ON_FORK. Check calls it for the main thread with the same meaning as before: SCHED_FIFO and SCHED_RR count, and anything else leads to false. FallBack likewise holds the one call that sets SCHED_OTHER with the reset flag, so the main thread and the workers get the same treatment. I read the directory with opendir and readdir, which are plain POSIX.

A test needs permission to set a real-time policy, so it probably has to skip itself where that is refused. It should start a child whose main thread sleeps under SCHED_FIFO while a second thread spins under SCHED_FIFO, and call Check twice, about a second apart. The first call should return false, since it only sees a new child. The second should return true, and afterwards sched_getscheduler should report SCHED_OTHER for both tids once the reset flag is masked off. A second case, where the main thread is under SCHED_OTHER, should pin down that Check returns false and leaves the worker's policy unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/RealTimeBound.h"
 
+#include <dirent.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -85,7 +86,24 @@
 
 namespace {
 
-// Processor time (utime + stime, fields 14 and 15) and voluntary switches of a process.
+// Whether a thread runs under SCHED_FIFO or SCHED_RR; false for a thread that has exited.
+bool IsRealTime(pid_t tid) {
+    const int policy = ::sched_getscheduler(tid);
+    if (policy < 0) return false;
+    // The flag is masked off so that a policy set with SCHED_RESET_ON_FORK still compares equal to
+    // SCHED_FIFO or SCHED_RR.
+    const int base = policy & ~SCHED_RESET_ON_FORK;
+    return base == SCHED_FIFO || base == SCHED_RR;
+}
+
+// Puts one thread back under SCHED_OTHER; a process id stands for its main thread only.
+bool FallBack(pid_t tid) {
+    sched_param none{};
+    return ::sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &none) == 0;
+}
+
+// Processor time of a whole process (utime + stime, fields 14 and 15, summed over its threads)
+// and voluntary switches of its main thread.
 bool ReadUsage(pid_t pid, unsigned long long* ticks, unsigned long long* blocks) {
     const std::string dir = "/proc/" + std::to_string(pid);
     std::ifstream stat(dir + "/stat");
@@ -117,6 +135,35 @@
     return false;
 }
 
+// Threads of a process without its main thread; empty when the process is gone.
+std::vector<pid_t> OtherThreads(pid_t pid) {
+    std::vector<pid_t> tids;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* const task = ::opendir(dir.c_str());
+    if (task == nullptr) return tids;
+    while (const dirent* entry = ::readdir(task)) {
+        // "." and ".." parse as 0 and are skipped.
+        const pid_t tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (tid > 0 && tid != pid) tids.push_back(tid);
+    }
+    ::closedir(task);
+    return tids;
+}
+
+// Puts the real-time threads of a process, apart from its main thread, back under SCHED_OTHER.
+void FallBackOtherThreads(pid_t pid) {
+    // A thread not yet moved can start another one that inherits its policy, so the threads are
+    // listed again until a pass moves none; the limit stops a child that keeps starting threads
+    // from holding up the caller.
+    constexpr int kMaxPasses = 3;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool moved = false;
+        for (const pid_t tid : OtherThreads(pid))
+            if (IsRealTime(tid) && FallBack(tid)) moved = true;
+        if (!moved) return;
+    }
+}
+
 }  // namespace
 
 bool ChildRealTimeWatch::Check(pid_t child) {
@@ -134,16 +181,15 @@
     child_ = child;
     cpuTicks_ = ticks;
     blocks_ = blocks;
-    // The flag is masked off so that a policy set with SCHED_RESET_ON_FORK still compares equal to
-    // SCHED_FIFO or SCHED_RR.
-    const int policy = ::sched_getscheduler(child) & ~SCHED_RESET_ON_FORK;
-    if (!known || blocked || (policy != SCHED_FIFO && policy != SCHED_RR)) return false;
+    if (!known || blocked || !IsRealTime(child)) return false;
     const long hz = ::sysconf(_SC_CLK_TCK);
     // `ran` is in clock ticks, and ran/hz ≥ 200/1000 seconds is tested as ran*1000 ≥ 200*hz; at hz
     // 100, that means 20 ticks or more.
     if (hz <= 0 || ran * 1000 < static_cast<unsigned long long>(kRealTimeBound.count()) * hz) return false;
-    sched_param none{};
-    return ::sched_setscheduler(child, SCHED_OTHER | SCHED_RESET_ON_FORK, &none) == 0;
+    if (!FallBack(child)) return false;
+    // The time counted is that of the whole process, so any of its threads may have used it.
+    FallBackOtherThreads(child);
+    return true;
 }
 
 void LiftRealTimeBound(pid_t child) {
